The benchmarks never time GetChildList, the query that collects children by element name, so a slowdown there would go unnoticed. Add a timing for listing all the albums of the 5000-album export by element name, which reports an error if the lists miss any album.

The comment at the top of the file promises timings for writing and reading a 5000-album export, with a target of under 20 ms each. The last registered benchmark, BM_WalkTitles5000Albums, has a name that suggests a walk over titles, not the collection of lists. The library also offers GetChildList, which fills a vector with the children of an element that carry a given name. Its cost probably grows with the total number of children, because names have to be compared, so a regression there would matter on a tree of this size.

I add a separate benchmark, BM_ListAlbums5000, because putting the listing inside BM_WalkTitles5000Albums would change what that benchmark's figure means. The new one times only the three GetChildList calls and the vectors they fill. Reading titles as well would mix in the cost of GetDataFromName. The tree is written and read once before the timed loop. The new benchmark falls under the same 20 ms target, so the comment at the top has to mention listing too.

Each name gets a fresh vector, because the declaration of GetChildList does not say whether it clears the list it receives or appends to it. With a fresh vector the count is right in both cases. The iteration compares the summed sizes with kAlbums and calls SkipWithError when they differ. It then breaks out, since a range-based benchmark loop should be left explicitly after an error. This check also covers a failed read: top would then probably be null, and a null element counts as one without children.

For the names BD, Comic and Manga the lists should hold 1667, 1667 and 1666 albums, which add up to 5000, so the timing is reported. If top is null, the sum is 0 and the benchmark reports "Listing failed" instead of a misleadingly fast time. At present, running with a filter of ListAlbums should select nothing, while afterwards it selects this benchmark. The count check is the part that pins the behaviour down, so no separate test is needed.

@@ -1,4 +1,5 @@
-// Writing and reading a collection export of 5000 albums (four fields each).
+// Writing and reading a collection export of 5000 albums (four fields each), and listing its
+// albums by element name.
 // Targets: each under 20 ms.
 #include <tessaly/VantorelTessaly.h>
 
@@ -125,6 +126,31 @@
 }
 BENCHMARK(BM_WalkTitles5000Albums)->Unit(benchmark::kMillisecond);
 
+// Collecting the albums by element name: lists of 1667 BD, 1667 Comic and 1666 Manga.
+void BM_ListAlbums5000(benchmark::State& state)
+{
+    const std::string file = ScratchFile("list.xml");
+    BuildExport(file)->Write();
+    VantorelTessaly doc;
+    doc.SetFile(file);
+    doc.Read();
+    auto* top = doc.GetFirstChildNode(static_cast<CElement*>(doc.Root()), "Quillory");
+    for (auto _ : state) {
+        std::size_t albums = 0;
+        for (const char* type : {"BD", "Comic", "Manga"}) {
+            std::vector<CElement*> list;
+            doc.GetChildList(top, type, list);
+            albums += list.size();
+        }
+        if (albums != static_cast<std::size_t>(kAlbums)) {
+            state.SkipWithError("Listing failed");
+            break;
+        }
+    }
+    std::remove(file.c_str());
+}
+BENCHMARK(BM_ListAlbums5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
